The stocktaking tests let the goods chooser answer only with stock rows that have no batch, and they type that row's quantity, value and cost by hand a second time, so a pick can drift from the stock it stands for. Nothing checks a stocktaking whose lines are picked from a batch row and a batchless row of the same goods. Please have the stocktaking picks come from the booked stock, and cover such a count through approval and cancellation. Also check that counting a new batch leaves the already booked batch unchanged.

The fixture books stock with addStock and reads it back with stock(), and both are fixed to SCPH = ' '. A test that needs a batch row therefore cannot use either helper. The batch test shows the effect: it books the batchless row through addStock, then writes its own INSERT for B01 with the same column list. Reading B01 back has the same problem, because stock() can only answer for the row without a batch.

The picks are the second weakness. Each stocktaking pick resets picked and fills BM, MC, SCPH, KCSL, KCJE and CBJJ from literals. Those literals repeat what addStock has just booked: 10, 30 and 3 for G1 in one test, 8, 16 and 2 for G2 in another, 10, 132.70 and 13.27 in the batch test. If somebody changes the booking and forgets the pick, the chooser stub hands the window a row that the shop does not hold.

Together these leave a gap in what the tests prove. All three stocktaking picks carry a blank SCPH. The batch test reaches a batch by typing it into a line that was picked without one, which makes the window look the book up again. A line that gets its batch straight from the chooser is a different path, and these picks do not exercise it.

I start with the helpers. addStock and stock() each take a trailing batch parameter that defaults to a single space. The existing calls pass five and two arguments, so they keep booking and reading the batchless row. I prefer a default argument to a separate batch version of each helper, because the two versions would differ only in one bound value.

For the picks I add pickStock, which takes the warehouse, the goods and the batch. It reads KCSL, KCJE and CBJJ from KC_KCDTB and the name from BM_SP, and it builds the PickedRow from them. The alternative is a helper that takes the six values as arguments. That would shorten the tests, but the quantity and value would still be written twice, and the duplication is the part that can go wrong.

The numbers need some care, since the tests run on SQLite and on PostgreSQL and the drivers may return different types. stock() already reads its columns through Decimal::fromVariant at scale 4, so pickStock does the same and puts the result into the row with toVariant. A cost such as 13.27 fits in four decimals, so nothing is lost, and 132.70 compares equal to 132.7 because Decimal compares by value.

A pick for a row that is not booked must not pass quietly. pickStock clears picked before it queries and then asserts that a row came back, naming the warehouse, goods and batch. An assertion inside a helper returns only from that helper, so the test goes on. With picked empty the stub reports that nothing was chosen, and a pick left from earlier cannot be used by mistake.

The three existing stocktaking picks then become single calls, and the hand-written INSERT for B01 becomes an addStock call with a batch. The picked values stay the same. In the replacement test the pick reads G2 inside the loop, right before the ellipsis is clicked, so it takes whatever the stock holds in that round. That should be 8, 16 and 2 again, as the previous round cancels its approval.

The new test books three rows of G1 in warehouse 01: 10 units worth 30 at 3 without a batch, 3 units worth 36 at 12 for B01, and 5 units worth 50 at 10 for B02. It picks the first two and leaves B02 out. I expect two lines, the second one carrying SCPH B01 with a book of 3, a unit cost of 12 and a value of 36. A line that took the batchless book instead would show 10 there.

Next I count 8 on the first line and 4 on the second. The first gains 8 - 10 = -2 units worth -2 x 3 = -6, and the second gains 4 - 3 = 1 unit worth 12. The header totals are therefore -1 and 6. I choose gains with opposite signs and different costs on purpose, because a swapped book or cost then changes a line amount as well as the total value.

After the approval the batchless row should read "8 24", B01 "4 48" and the uncounted B02 still "5 50". After the cancellation the first two should be back at "10 30" and "3 36", with B02 unchanged. The present stock() answers "10 30" for G1 before the approval however many batches are booked, so it cannot express the B01 or B02 checks. With the batch argument, stock("01", "G1", "B01") gives "3 36" for the same bookings.

The batch test has a smaller hole that the same helper closes. It looks for the expected batch row with rows.contains. When B09 is typed, a list of "B01 4 48" and "B09 4 0" would satisfy that check, even though B01 was never counted. I add an expectation on B01 itself: c.after when B01 is the counted batch, and "3 36" otherwise. The contains check stays, because it also pins down how the batch is stored when it is typed as b01.

Two assumptions about the window remain. A second pick with another batch should append a line, which fits the existing search test, where a pick adds a second line while the current one already holds goods. The picked row also has no expiry field, and PickedRow returns an invalid value for a missing column, which the window probably stores as empty. Both are worth confirming when the tests run on each database.

Finally, the comment on picked says that tests fill it field by field before each pick, which is no longer true for stocktaking. I reword it to name pickStock as the usual source and keep filling by hand for a row that the stock does not hold. The member stays an optional PickedRow, so the chooser stub works as before and a test can still set the fields itself.

@@ -47,19 +47,38 @@
             setStockGoodsChooser(previousPicker);
         DocumentWindowTest::TearDown();
     }
-    void addStock(const char* warehouse, const char* goods, const char* quantity, const char* value, const char* cost)
-    {
-        // The batch is a single space, the value this fixture's stock() treats as "no batch"; for
-        // example ("01", "G1", "10", "30", "3") books 10 units worth 30 at 3 each.
-        db().execute("INSERT INTO KC_KCDTB (CKBM, SPBM, SCPH, KCSL, KCJE, CBJJ) VALUES (?, ?, ' ', ?, ?, ?)",
-                     {warehouse, goods, dec(quantity), dec(value), dec(cost)});
-    }
-    // "KCSL KCJE" of a stock row without batch, or "missing".
-    QString stock(const char* warehouse, const char* goods)
-    {
-        // Only the no-batch row is read; batch rows of the same goods are ignored.
-        QSqlQuery q = db().exec("SELECT KCSL, KCJE FROM KC_KCDTB WHERE CKBM = ? AND SPBM = ? AND SCPH = ' '",
-                                {warehouse, goods});
+    void addStock(const char* warehouse, const char* goods, const char* quantity, const char* value, const char* cost,
+                  const char* batch = " ")
+    {
+        // A batch of a single space stands for "no batch", here and in pickStock() and stock();
+        // for example ("01", "G1", "10", "30", "3") books 10 units worth 30 at 3 each without one.
+        db().execute("INSERT INTO KC_KCDTB (CKBM, SPBM, SCPH, KCSL, KCJE, CBJJ) VALUES (?, ?, ?, ?, ?, ?)",
+                     {warehouse, goods, batch, dec(quantity), dec(value), dec(cost)});
+    }
+    // Makes the chooser stub answer with a stock row as it is booked now, so a pick always agrees
+    // with the stock. A row that is not booked fails the test and leaves nothing chosen.
+    void pickStock(const char* warehouse, const char* goods, const char* batch = " ")
+    {
+        picked.reset();
+        QSqlQuery q = db().exec("SELECT S.MC, K.KCSL, K.KCJE, K.CBJJ FROM KC_KCDTB K JOIN BM_SP S ON S.BM = K.SPBM "
+                                "WHERE K.CKBM = ? AND K.SPBM = ? AND K.SCPH = ?",
+                                {warehouse, goods, batch});
+        ASSERT_TRUE(q.next()) << "not in stock: " << warehouse << " " << goods << " " << batch;
+        PickedRow row;
+        row.set("BM", goods);
+        row.set("MC", q.value(0).toString());
+        row.set("SCPH", batch);
+        row.set("KCSL", Decimal::fromVariant(q.value(1), 4).toVariant());
+        row.set("KCJE", Decimal::fromVariant(q.value(2), 4).toVariant());
+        row.set("CBJJ", Decimal::fromVariant(q.value(3), 4).toVariant());
+        picked = row;
+    }
+    // "KCSL KCJE" of the stock row of a batch (by default the row without one), or "missing".
+    QString stock(const char* warehouse, const char* goods, const char* batch = " ")
+    {
+        // Only that row is read; the other batches of the same goods are ignored.
+        QSqlQuery q = db().exec("SELECT KCSL, KCJE FROM KC_KCDTB WHERE CKBM = ? AND SPBM = ? AND SCPH = ?",
+                                {warehouse, goods, batch});
         if (!q.next())
             return "missing";
         // Both columns are read at scale 4 and normalised, so 8.0000 and 24.0000 come out as "8
@@ -101,8 +120,8 @@
     }
 
     StockGoodsChooser previousPicker;
-    // What the stub chooser returns; tests reset it to PickedRow() and fill it field by field
-    // before each pick.
+    // What the stub chooser returns: a booked stock row set by pickStock(), or a row the stock
+    // does not hold, which the test fills field by field.
     std::optional<PickedRow> picked;
     // The warehouse the window passed to the last pick.
     QString pickerWarehouse;
@@ -221,11 +240,8 @@
     // G2 has no stock row in 01, so its book quantity is 0.
     EXPECT_EQ(doc.lines().decimal(0, u"SL"), d("0"));
 
-    // The picker fills the current line from the chosen stock row.
-    picked = PickedRow();
-    for (const auto& [f, v] : std::vector<std::pair<const char*, QVariant>>{
-             {"BM", "G1"}, {"MC", "商品G1"}, {"SCPH", " "}, {"KCSL", dec("10")}, {"KCJE", dec("30")}, {"CBJJ", dec("3")}})
-        picked->set(f, v);
+    // The picker fills a line from the chosen stock row.
+    pickStock("01", "G1");
     // The stub is asked with the header's warehouse, and its row becomes a second line whose book
     // value 30 comes from KCJE.
     click(w, "BitBtn1");
@@ -280,11 +296,7 @@
         if (QLatin1String(path) == QLatin1String("code cell")) {
             typeIntoCell(w, 0, "SPBM", "G2");
         } else {
-            picked = PickedRow();
-            for (const auto& [f, v] : std::vector<std::pair<const char*, QVariant>>{
-                     {"BM", "G2"}, {"MC", "商品G2"}, {"SCPH", " "}, {"KCSL", dec("8")}, {"KCJE", dec("16")},
-                     {"CBJJ", dec("2")}})
-                picked->set(f, v);
+            pickStock("01", "G2");
             // The code cell's ellipsis on row 0 opens the same chooser as BitBtn1.
             w->findChild<grid::DataGrid*>("DBGridEh1")->ellipsisClicked(0, "SPBM");
         }
@@ -339,15 +351,10 @@
         addStock("01", "G1", "10", "132.70", "13.27");
         // A second G1 row, for batch B01, next to the no-batch row: 3 units, value 36, unit cost
         // 12.
-        db().execute("INSERT INTO KC_KCDTB (CKBM, SPBM, SCPH, KCSL, KCJE, CBJJ) VALUES ('01', 'G1', 'B01', ?, ?, ?)",
-                     {dec("3"), dec("36"), dec("12")});
+        addStock("01", "G1", "3", "36", "12", "B01");
         Tpdd* w = open<Tpdd>();
         click(w, "SpeedButton2");
-        picked = PickedRow();
-        for (const auto& [f, v] : std::vector<std::pair<const char*, QVariant>>{
-                 {"BM", "G1"}, {"MC", "商品G1"}, {"SCPH", " "}, {"KCSL", dec("10")}, {"KCJE", dec("132.70")},
-                 {"CBJJ", dec("13.27")}})
-            picked->set(f, v);
+        pickStock("01", "G1");
         // The picked row is the no-batch one, so the line books 10 until a batch is typed.
         click(w, "BitBtn1");
         GoodsDocument& doc = w->document();
@@ -379,8 +386,56 @@
                         Decimal::fromVariant(q.value(2), 4).normalized().toString();
         EXPECT_TRUE(rows.contains(QString(c.batch) + " " + c.after)) << rows.join(" | ").toStdString();
         EXPECT_EQ(stock("01", "G1"), "10 132.7") << "the row without a batch is not counted";
+        // Counting the new batch B09 leaves the booked B01 as it was.
+        const bool countsB01 = QLatin1String(c.batch) == QLatin1String("B01");
+        EXPECT_EQ(stock("01", "G1", "B01"), countsB01 ? c.after : "3 36");
         windows.clear();
     }
+}
+
+// Two stock rows of one goods, picked into one stocktaking, are counted apart: each line has its
+// own row's book, and the approval and its cancellation post each line to that row alone.
+TEST_P(StockWindowTest, PickedStockRowsOfOneGoodsAreCountedApart)
+{
+    addStock("01", "G1", "10", "30", "3");
+    addStock("01", "G1", "3", "36", "12", "B01");
+    // B02 is never picked, so its row must stay as it is throughout.
+    addStock("01", "G1", "5", "50", "10", "B02");
+    Tpdd* w = open<Tpdd>();
+    click(w, "SpeedButton2");
+    pickStock("01", "G1");
+    click(w, "BitBtn1");
+    pickStock("01", "G1", "B01");
+    click(w, "BitBtn1");
+    GoodsDocument& doc = w->document();
+    ASSERT_EQ(doc.lines().rowCount(), 2);
+    EXPECT_EQ(doc.lines().decimal(0, u"SL"), d("10"));
+    EXPECT_EQ(doc.lines().text(1, u"SPBM"), "G1");
+    EXPECT_EQ(doc.lines().text(1, u"SCPH"), "B01");
+    EXPECT_EQ(doc.lines().decimal(1, u"SL"), d("3"));
+    EXPECT_EQ(doc.lines().decimal(1, u"XJE"), d("12"));
+    EXPECT_EQ(doc.lines().decimal(1, u"JE"), d("36"));
+
+    // -2 x 3 = -6 on the first line and 1 x 12 = 12 on the second, together -1 unit worth 6.
+    typeIntoCell(w, 0, "XSL", "8");
+    typeIntoCell(w, 1, "XSL", "4");
+    EXPECT_EQ(doc.lines().decimal(0, u"YKJE"), d("-6"));
+    EXPECT_EQ(doc.lines().decimal(1, u"YKJE"), d("12"));
+    EXPECT_EQ(doc.header().decimal(0, u"ZSL"), d("-1"));
+    EXPECT_EQ(doc.header().decimal(0, u"ZJE"), d("6"));
+
+    ui.clear();
+    click(w, "BitBtn_sh");
+    EXPECT_EQ(ui.texts(), QStringList{"审核通过成功！"});
+    EXPECT_EQ(stock("01", "G1"), "8 24");
+    EXPECT_EQ(stock("01", "G1", "B01"), "4 48");
+    EXPECT_EQ(stock("01", "G1", "B02"), "5 50") << "not picked, not counted";
+
+    click(w, "BitBtn_fsh");
+    EXPECT_EQ(ui.texts().last(), "取消审核成功！");
+    EXPECT_EQ(stock("01", "G1"), "10 30");
+    EXPECT_EQ(stock("01", "G1", "B01"), "3 36");
+    EXPECT_EQ(stock("01", "G1", "B02"), "5 50");
 }
 
 // ---- TDBD
